The host buffer and attachment tests never check what happens to the memory itself. No case shows that a dropped or overwritten `HostBuffer` is unmapped, or that attaching a whole `HostBuffer` leaves it with its owner after a successful detach. When the detach is refused, the mapping has to stay valid until the device is closed, and that is untested too. The tests also throw away what `detach_buffer` returns, although it says whether the buffer was detached. Please cover these cases, because a mistake here means leaked memory or memory unmapped while the device can still reach it.

These tests look at host memory mostly through two indirect views: the members of a `HostBuffer` and the requests in the simulator's trace. After a move, the existing case checks that `one->data()` is `nullptr`, which shows that the old owner forgot the address. It does not show whether a mapping was released. If `HostBuffer` forgot its address without unmapping anything, that check would still pass and the process would simply leak.

The contract in `buffers.h` and `device.h` is more specific than that. A `BufferAttachment` made from a `HostBuffer` detaches when it is dropped. If that detach fails, the mapping goes to the `Device`, which unmaps it only after closing. The reason is safety, since a failed detach leaves the device able to use the memory. I want tests for both outcomes, and they need a direct answer to the question of whether an address range is mapped.

The file already includes `sys/mman.h` for `mmap` and `munmap`, so `mincore` is the natural tool. It fails with `ENOMEM` when the range contains an unmapped page, and it never reads the memory. Dereferencing the pointer instead would turn a failed expectation into a segmentation fault, which is a poor way to report which check went wrong. I put the call in a small helper, `is_mapped`, that also expects `errno` to be `ENOMEM`, so that a misaligned address is not mistaken for unmapped memory.

The helper has two limits that matter for its callers. The address must start a page, which holds for the start of an anonymous mapping. A false result means that at least one page of the range is missing, not necessarily all of them. The residency vector needs one byte per page, so `size / 4096 + 1` entries are always enough, including for a size of 4101 bytes, where the division gives 1 and the vector holds 2. The 4096-byte page is an assumption that the tests here already make.

Checking that memory is gone carries a risk of its own, because a later `mmap` may reuse the address. I therefore ask immediately after the release, with nothing in between that maps memory. The size test for `attach_buffer` already relies on the same kind of reasoning when it unmaps the second of two pages and expects the kernel driver to refuse the range. The vector inside the helper is a few bytes long, so the allocator has no reason to create a mapping for it.

For `HostBuffer` alone I need no device. The first half of the new case creates a buffer of 4096 bytes, notes its address, checks that it is mapped, and checks after the scope ends that it is not. The second half covers move assignment, where the target already owns memory. That is the difference from the move construction tested just above it: an assignment has an old mapping to release as well as a new one to take over.

I give the two buffers different sizes, 4096 and 8192 bytes, and write 7 at offset 4096 of the source. After the assignment the target must have the source's address, a size of 8192 and the 7 in its second page, while the source has size 0 and a null address. The address the target held before must be unmapped. An assignment that copied the pointer but kept the old size would fail the size check, and one that forgot the old mapping would fail the `is_mapped` check.

Next come the attachments that are given the whole buffer. In the successful case I use a buffer of 4096 + 5 bytes, attach it as number 6 and drop the attachment. The trace must show an attach with `size=4101` and one detach of the same number. An odd size is useful here because it shows that the exact length is sent rather than a length rounded up to whole pages. Afterwards the buffer must still have its address and size, and its memory must still be mapped, since a successful detach gives the device no reason to hold it.

The refused case needs a detach that fails. One option is the `TARN_SIM_FAIL` variable, which the neighbouring failure case uses to make named requests fail. That would leave the buffer attached when the device closes, and I would have to check what the simulator records in that situation. Detaching the number by hand first is simpler: the attachment's own detach then finds an unknown number and is refused. The trace text for that refusal is already known from the existing expectation for number 9.

With number 2 and 8192 bytes the sequence is exact. The attach succeeds, the manual `detach_buffer(2)` returns true, and the attachment's detach is rejected with `EINVAL: unknown buffer number`. The buffer must then be empty, because its mapping belongs to the device, yet the address noted earlier must still be mapped and must still hold 7 at offset 4096. Once the device's scope ends, the same range must no longer be mapped. This pins down both halves of the promise: the memory is not released too early, and it is not leaked either.

I also move the attachment before it is dropped in this case. A moved attachment has to carry its knowledge of the buffer along with the device and the number. If the buffer were lost in the move, the trace would look exactly the same, but the buffer would stay non-empty and would later unmap its own memory. The expectation on `bytes().empty()` is what would catch that, so the move makes the case stricter at the cost of a single statement.

Scopes matter in that test. The device lives in an inner block so that it closes before the last question is asked, while the raw address is declared outside it. The buffer is declared after the device, so it is destroyed first, and being empty by then it has nothing to unmap. The `is_mapped` check on the live range is an `ASSERT_TRUE`, so that the following read of `pages[4096]` never touches memory that is already gone.

Two existing calls deserve a stricter check for the same reason. `detach_buffer` returns whether the buffer was detached, and owners rely on that answer to decide between unmapping memory and handing it over, yet both calls discard it. Suppose `detach_buffer(9)` returned true for the refused request. The trace would still contain the rejected line, and the present case would pass. With `EXPECT_FALSE` it fails, and `EXPECT_TRUE` on `detach_buffer(1)` covers the opposite answer just before that page is unmapped by hand.

The comment beside number 9 says that the refusal is ignored, which stops being accurate once the test checks the result, so I reword it. The expected traces of the two existing cases stay as they are, because checking a return value sends no extra request. I also include the standard headers for the names that the helper and the new cases use, rather than depend on the driver's headers to bring them in. Nothing outside the tests has to change, since they only describe behaviour that the driver's headers already promise.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "simulated_device_test.h"
 #include "tarn_driver.h"
@@ -16,6 +22,16 @@
 using tarn_driver_testing::lines_starting_with;
 using tarn_driver_testing::run_in_simulator;
 using Lines = std::vector<std::string>;
+
+// Whether every page of `address` .. `address` + `size` is mapped in this process. `address` must
+// start a page, as the memory of a HostBuffer does. mincore fails with ENOMEM when a page of the
+// range is not mapped, and never touches the memory itself.
+bool is_mapped(std::uint8_t* address, std::size_t size) {
+  std::vector<unsigned char> residency(size / 4096 + 1);
+  if (mincore(address, size, residency.data()) == 0) return true;
+  EXPECT_EQ(errno, ENOMEM);
+  return false;
+}
 
 TEST(HostBuffer, SizesZeroAndOne) {
   auto empty = HostBuffer::create(0);
@@ -34,6 +50,34 @@
   EXPECT_EQ(moved.bytes()[0], 7);
   EXPECT_EQ(one->size(), 0u);
   EXPECT_EQ(one->data(), nullptr);
+}
+
+TEST(HostBuffer, DropAndMoveAssignmentUnmap) {
+  std::uint8_t* dropped = nullptr;
+  {
+    auto buffer = HostBuffer::create(4096);
+    ASSERT_TRUE(buffer);
+    dropped = buffer->data();
+    EXPECT_TRUE(is_mapped(dropped, 4096));
+  }
+  // Asked right after the release, before anything else can be mapped at the same address.
+  EXPECT_FALSE(is_mapped(dropped, 4096));
+
+  auto target = HostBuffer::create(4096);
+  ASSERT_TRUE(target);
+  auto source = HostBuffer::create(2 * 4096);
+  ASSERT_TRUE(source);
+  std::uint8_t* replaced = target->data();
+  std::uint8_t* taken_over = source->data();
+  source->bytes_mut()[4096] = 7;
+  // The target gives up its own mapping and takes over the source's.
+  *target = std::move(*source);
+  EXPECT_FALSE(is_mapped(replaced, 4096));
+  EXPECT_EQ(target->data(), taken_over);
+  ASSERT_EQ(target->size(), 2u * 4096);
+  EXPECT_EQ(target->bytes()[4096], 7);
+  EXPECT_EQ(source->size(), 0u);
+  EXPECT_EQ(source->data(), nullptr);
 }
 
 TEST(HostBuffer, LargerBufferIsZeroFilled) {
@@ -74,7 +118,7 @@
     EXPECT_TRUE(device->attach_buffer(1, pages, 4096));
     // attach_buffer leaves no owner behind, so the test detaches by hand, and does so before
     // unmapping the page.
-    device->detach_buffer(1);
+    EXPECT_TRUE(device->detach_buffer(1));
     munmap(pages, 4096);
     return;
   }
@@ -107,8 +151,8 @@
       // A moved attachment detaches once, from its new owner.
       BufferAttachment moved = std::move(*first);
     }
-    // Detaching an unknown number is refused, and the refusal is ignored.
-    device->detach_buffer(9);
+    // Detaching an unknown number is refused, and the result says so.
+    EXPECT_FALSE(device->detach_buffer(9));
     // Attached without a BufferAttachment, so detach_all_buffers is what removes it; no separate
     // detach for 5 appears in the trace.
     ASSERT_TRUE(device->attach_buffer(5, buffer->data(), 1));
@@ -147,6 +191,59 @@
   TARN_ASSERT_PASSES_IN_SIMULATOR(run, {{"TARN_SIM_FAIL", "IOCTL_ATTACH_BUFFER,IOCTL_DETACH_ALL_BUFFERS"}});
   // A failed attachment has nothing to detach.
   EXPECT_EQ(lines_starting_with(run.trace, {"IOCTL_DETACH_BUFFER"}), Lines{});
+}
+
+TEST(Attach, DetachedBufferStaysWithItsOwner) {
+  if (in_simulator()) {
+    TARN_OPEN_SIMULATED_DEVICE(device);
+    auto buffer = HostBuffer::create(4096 + 5);
+    ASSERT_TRUE(buffer);
+    std::uint8_t* pages = buffer->data();
+    {
+      auto attached = BufferAttachment::create(*device, 6, *buffer);
+      ASSERT_TRUE(attached);
+      EXPECT_EQ(attached->index(), 6u);
+    }
+    EXPECT_EQ(buffer->data(), pages);
+    EXPECT_EQ(buffer->size(), 4096u + 5);
+    EXPECT_TRUE(is_mapped(pages, 4096 + 5));
+    return;
+  }
+  TARN_ASSERT_PASSES_IN_SIMULATOR(run);
+  // The whole buffer is attached at its exact size, not rounded up to pages.
+  EXPECT_EQ(between_open_and_release(run.trace),
+            (Lines{"IOCTL_ATTACH_BUFFER index=6 size=4101", "IOCTL_DETACH_BUFFER index=6"}));
+}
+
+TEST(Attach, RefusedDetachKeepsTheMemoryUntilClosed) {
+  if (in_simulator()) {
+    std::uint8_t* pages = nullptr;
+    {
+      TARN_OPEN_SIMULATED_DEVICE(device);
+      auto buffer = HostBuffer::create(2 * 4096);
+      ASSERT_TRUE(buffer);
+      pages = buffer->data();
+      buffer->bytes_mut()[4096] = 7;
+      {
+        auto attached = BufferAttachment::create(*device, 2, *buffer);
+        ASSERT_TRUE(attached);
+        // The new owner must still know the buffer, not just its number.
+        BufferAttachment moved = std::move(*attached);
+        // Detached by hand first, so the detach sent by moved is refused.
+        EXPECT_TRUE(device->detach_buffer(2));
+      }
+      // The mapping now belongs to the device: the buffer is empty, the memory still there.
+      EXPECT_TRUE(buffer->bytes().empty());
+      ASSERT_TRUE(is_mapped(pages, 2 * 4096));
+      EXPECT_EQ(pages[4096], 7);
+    }
+    EXPECT_FALSE(is_mapped(pages, 2 * 4096));
+    return;
+  }
+  TARN_ASSERT_PASSES_IN_SIMULATOR(run);
+  EXPECT_EQ(between_open_and_release(run.trace),
+            (Lines{"IOCTL_ATTACH_BUFFER index=2 size=8192", "IOCTL_DETACH_BUFFER index=2",
+                   "IOCTL_DETACH_BUFFER index=2 -> rejected EINVAL: unknown buffer number"}));
 }
 
 TEST(ExchangeBuffers, AddressesAndControlWords) {
